The allocation failure tests only simulate memory that stays short: once an allocation fails, every later one fails too until the operation returns. A shortage that passes, where one allocation fails and the next succeeds, is never tried. An operation could then carry on after the failure and report success with a damaged term. Run the existing checks of PrepareTerm and of the compiling evaluation under such a passing shortage as well, with the same expectations. Also check that a kernel object which has answered code 12 accepts the new term once memory is available again.

The tests control operator new through the thread-local counter AllocationsLeft. Allocate throws std::bad_alloc when the counter is 0 and otherwise counts down while it is positive. After the first throw the counter stays at 0, so each further allocation on that thread throws as well. Only the destructor of tFailingAllocations sets it back to -1, which means never fail.

That models memory which is gone for good, at least for the length of one kernel call. It is the more forgiving of the two cases for the code under test. Suppose some inner function caught std::bad_alloc and carried on. Its next allocation would throw again, so the call would very likely still end in code 12, and the mistake would stay hidden.

A passing shortage is the sharper probe. One allocation fails, a large block is freed elsewhere in the program, and the next request succeeds. Code that swallows the failure can then run to its end and report code 0 with a term that lacks a piece. The present harness cannot express this, because tFailingAllocations takes a count and nothing else.

Take n = 3 as an example. Under the present lines the first three allocations pass and bring the counter from 3 to 0, the fourth throws, and the fifth throws too. In the passing case the first three also pass and the fourth throws, but the throw first sets the counter to -1. The fifth allocation therefore goes to std::malloc like any normal one. In the lasting case the sequence stays exactly as it is today.

I put the switch into Allocate as a second thread-local, FailOnce, next to the counter. The alternative is to let a test reset AllocationsLeft itself, but the test has no chance to act between the failing allocation and the next one, since both happen inside a single kernel call. Only operator new sees that moment. The flag has to be thread-local for the same reason as the counter: allocations on other threads must not be affected.

The test code chooses the mode with a small enum, tShortage, rather than a bare bool. A call such as failing(n, true) would say little to a reader, while Lasting and Passing name the situation. The constructor takes the mode without a default value, so each place that simulates a shortage has to say which one it means. The destructor resets both thread-locals, so no mode leaks into the checks that follow the inner block.

The two test bodies are worth running unchanged in both modes, so I turn them into CheckPrepareTerm and CheckEvaluation, which take the shortage as a parameter. Copying the loops would double the code and let the copies drift apart. Parameterised tests from GoogleTest would also work, but they would change the names of the two existing tests. With plain functions both names remain and keep meaning the lasting case, and two new tests cover the passing one. ASSERT macros are fine here, because the functions return void and nothing follows the call in each test.

The expectations need no special case for the passing mode. In CheckPrepareTerm, a call that ends with code 0 must give NewValue(2) at 2, which is about 22.80, and a call that ends with any other code must give ecNumberRange and still evaluate the old x^2 to 9.0 at 3. A swallowed failure that damages the term would most likely show up at the first of these two checks. The kernel header says that the plot path catches the failure and sets code 12, so the program as it stands should satisfy both modes.

One limit remains, and I accept it. Each loop stops at the first n for which the operation reports code 0. If the kernel ever recovered from a single failure by a correct fallback, the loop would stop there and not try later allocations. The result would still be right in that case, and the lower bound on failures guards against a loop that ends almost at once. Tracking whether an allocation really failed would close this, but it adds state for a behaviour that the header does not describe.

The second gap is what happens to the object afterwards. At present CheckPrepareTerm's loop confirms that the old term still evaluates, and then it drops the object. A user whose plot failed with code 12 would probably type the term again into the same kernel. So after each failure I call PrepareTerm(NewTerm) with memory available, require code 0 and compare the value at 2. If the object were stuck on the old tree, EvaluateAt(2) would give 4 instead of about 22.80.

I do the same at the end of each failed round in CheckEvaluation, after the block evaluation has been checked. I use PrepareTerm there, because the header promises that its error is 0 on success, so the check does not depend on what code an earlier call left behind. These retries run in both modes. They come after the existing checks of the round, so they cannot influence them, and the next round starts with a new tAnalyse anyway.

The tests should pin down three things: a single failed allocation gives either the correct new result or code 12, PrepareTerm's previous tree survives a single failure just as it survives a lasting one, and a failed object is fully usable once memory returns. The bounds on the number of failures, more than 10 for PrepareTerm and more than 0 for the evaluation, apply to both modes. The comment at the top describes what operator new can be told to do, so it has to mention both kinds of shortage.

@@ -3,7 +3,8 @@
 // code 12 with the previous tree kept, never as an exception.
 //
 // This binary's operator new can be told to fail after a number of
-// allocations on the calling thread.
+// allocations on the calling thread, either from there on (the memory stays
+// short) or a single time (the shortage passes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,36 @@
 namespace {
 // Allocations left before operator new throws; negative: never.
 thread_local long AllocationsLeft = -1;
+// True: one allocation fails, the ones after it succeed again.
+thread_local bool FailOnce = false;
+
+// How long a simulated shortage lasts.
+enum class tShortage {
+  Lasting,  // the failing allocation and all later ones
+  Passing,  // the failing allocation alone
+};
 
 void* Allocate(std::size_t n) {
-  if (AllocationsLeft == 0) throw std::bad_alloc();
+  if (AllocationsLeft == 0) {
+    if (FailOnce) AllocationsLeft = -1;
+    throw std::bad_alloc();
+  }
   if (AllocationsLeft > 0) --AllocationsLeft;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
-// Fails the allocations from the n-th on, while it lives.
+// While it lives: lets n allocations pass and fails the next one, with
+// tShortage::Lasting also every allocation after that.
 struct tFailingAllocations {
-  explicit tFailingAllocations(long n) { AllocationsLeft = n; }
-  ~tFailingAllocations() { AllocationsLeft = -1; }
+  tFailingAllocations(long n, tShortage shortage) {
+    AllocationsLeft = n;
+    FailOnce = shortage == tShortage::Passing;
+  }
+  ~tFailingAllocations() {
+    AllocationsLeft = -1;
+    FailOnce = false;
+  }
 };
 }  // namespace
 
@@ -46,7 +65,8 @@
 
 // Every allocation of PrepareTerm fails once in turn: each time the answer
 // is code 12 with the old term still evaluated, until the new one succeeds.
-TEST(AllocationFailure, PrepareTermKeepsThePreviousTreeAndSetsCode12) {
+// After each failure the same object takes the new term with memory back.
+void CheckPrepareTerm(tShortage shortage) {
   int failures = 0;
   for (long n = 0;; ++n) {
     tAnalyse k;
@@ -54,7 +74,7 @@
     ASSERT_EQ(k.GetError(), 0);
     std::string term = NewTerm;  // the argument's copy is the caller's allocation
     {
-      tFailingAllocations failing(n);
+      tFailingAllocations failing(n, shortage);
       k.PrepareTerm(std::move(term));
     }
     if (k.GetError() == 0) {
@@ -63,13 +83,26 @@
     }
     ASSERT_EQ(k.GetError(), ecNumberRange) << n;
     EXPECT_EQ(k.EvaluateAt(3), 9.0) << "after failing allocation " << n;
+    k.PrepareTerm(NewTerm);
+    ASSERT_EQ(k.GetError(), 0) << n;
+    EXPECT_DOUBLE_EQ(k.EvaluateAt(2), NewValue(2)) << n;
     ++failures;
     ASSERT_LT(n, 100000);
   }
   EXPECT_GT(failures, 10);
 }
 
-TEST(AllocationFailure, EvaluationThatMustCompileSetsCode12) {
+TEST(AllocationFailure, PrepareTermKeepsThePreviousTreeAndSetsCode12) {
+  CheckPrepareTerm(tShortage::Lasting);
+}
+
+TEST(AllocationFailure, PrepareTermKeepsThePreviousTreeWhenTheShortagePasses) {
+  CheckPrepareTerm(tShortage::Passing);
+}
+
+// Compiling and both evaluations fail at the same allocation count: each
+// gives the right values or code 12, and the object stays usable.
+void CheckEvaluation(tShortage shortage) {
   int failures = 0;
   for (long n = 0;; ++n) {
     tAnalyse k;
@@ -77,7 +110,7 @@
     ASSERT_EQ(k.GetError(), 0);
     const PTermTyp tree = k.PlotTerm;
     {
-      tFailingAllocations failing(n);
+      tFailingAllocations failing(n, shortage);
       k.SetPlotTerm(tree);  // compiles again
     }
     const bool compiled = k.GetError() == 0;
@@ -88,7 +121,7 @@
     int32_t codes[3] = {0, 0, 0};
     double v = 0;
     {
-      tFailingAllocations failing(n);
+      tFailingAllocations failing(n, shortage);
       v = k.EvaluateAt(2);
     }
     if (k.GetError() == 0) {
@@ -98,7 +131,7 @@
       EXPECT_EQ(v, 0.0);
     }
     {
-      tFailingAllocations failing(n);
+      tFailingAllocations failing(n, shortage);
       k.EvaluateBlock(x, y, 3, codes);
     }
     if (k.GetError() == 0) {
@@ -108,10 +141,21 @@
       for (int i = 0; i < 3; ++i) EXPECT_EQ(codes[i], ecNumberRange) << n;
     }
     if (compiled) break;
+    k.PrepareTerm(NewTerm);  // with memory back
+    ASSERT_EQ(k.GetError(), 0) << n;
+    EXPECT_DOUBLE_EQ(k.EvaluateAt(2), NewValue(2)) << n;
     ++failures;
     ASSERT_LT(n, 100000);
   }
   EXPECT_GT(failures, 0);
 }
 
+TEST(AllocationFailure, EvaluationThatMustCompileSetsCode12) {
+  CheckEvaluation(tShortage::Lasting);
+}
+
+TEST(AllocationFailure, EvaluationThatMustCompileSetsCode12WhenTheShortagePasses) {
+  CheckEvaluation(tShortage::Passing);
+}
+
 }  // namespace
